When a program under test never exits, `runProcess` waits for it forever, so one stuck child stalls the whole test run and nobody sees what it wrote. Give the wait a time limit. A child still running after 300 seconds should be killed, and the call should fail with an error naming the program, the limit and the captured stdout and stderr. Slow machines and debugging sessions need a different limit, so the environment variable `CORVANE_TEST_PROCESS_SECONDS` should set it, from 1 to 86400, with any other value rejected before the child starts. Children that finish in time should give the same results as today.

After a successful spawn, `runProcess` calls `waitpid(pid, &status, 0)` in a loop that repeats for as long as the result is negative. With 0 as the options argument, that call blocks until the child ends, and nothing in the loop measures time. A child that deadlocks, or that waits for a peer that never appears, therefore holds the calling test indefinitely. Callers start the agent with sockets and token files, and in one case the token file is a FIFO, so a regression that leaves the child blocked is a realistic failure.

The hang also hides the evidence. The child's output is in the files at `outPath` and `errPath`, but they are read only after the wait returns. If an outer test runner loses patience and kills the test program, it probably reports only a timeout, and the child may be left running. `runProcess` knows both the pid and the paths, so it is the right place to end the child and show what it wrote.

I replace the blocking wait with a small helper that polls `waitpid` with `WNOHANG` against a deadline on `std::chrono::steady_clock`. The monotonic clock matters because a wall clock adjustment must not shorten or extend the limit. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process, which is a poor side effect for a support function. Polling costs a short sleep of 5 milliseconds between checks, so a run may be noticed as finished slightly later than today. That is acceptable for tests that start whole processes.

The default is 300 seconds, which I choose to be generous, because the limit exists to catch hangs and not to judge speed. I expect the existing tests to finish far below it. A fixed number alone would get in the way of someone attaching a debugger to the child, so `CORVANE_TEST_PROCESS_SECONDS` can replace it. An environment variable also leaves the signature of `runProcess` alone, and every existing call compiles unchanged.

The setting accepts whole numbers from 1 to 86400. The upper bound keeps the deadline arithmetic far from overflow, and a day is longer than any sensible session. An empty value, `0`, `abc` or `30s` raises a `std::runtime_error` that quotes the value, because silently using the default would hide a typing mistake. The limit is read at the top of `runProcess`, before anything is spawned, so a bad value cannot leave a child behind.

When the deadline passes, I send `SIGKILL`, because a stuck child may not react to a gentler signal. I then wait once more so that no zombie remains. That second wait repeats only when `errno` is `EINTR`, so another error cannot turn it into a new endless loop. The child may finish between the last check and the kill. It is then still uncollected, so its pid cannot have been reused, and the run is simply reported as over the limit. Only the direct child is killed, so a process that it started itself could survive.

Throwing suits this case better than returning a `ProcessResult` with `signal` set to 9. A test that expects a failing child might accept such a result and hide the hang. The function already throws `std::runtime_error` when it cannot start the program, so the error type is familiar. Both files are read with `slurp` while the message is built, after the child is gone.

Take a child that exits at once with status 3. Today `waitpid` returns its pid and `exitStatus` becomes 3; with the polling wait, `status` holds the same value and the result is also 3. Now take a child that prints `ready` and then sleeps forever, with the variable set to `1`. Today the call never returns, whereas afterwards it throws after about one second, with `ready` under the stdout heading. A test should pin down that second case with a short limit, along with the rejection of `0` and `30s`.

@@ -1,18 +1,23 @@
 /*
  * Starts a child with posix_spawn, waits for it and returns how it ended together with what it
- * wrote. Both output streams go to files in a temporary directory instead of pipes, so a child
+ * wrote. A child still running at the time limit is killed, and the exception shows its output.
+ * Both output streams go to files in a temporary directory instead of pipes, so a child
  * with much output cannot block on a full pipe while the parent is still waiting. The files are
  * read back before that directory goes out of scope and is removed.
  */
 #include "support/RunProcess.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,35 @@
 
 namespace corvane::testing {
 namespace {
+
+// Generous, because it is there to end a hang and not to judge speed.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+constexpr long longestTimeLimit = 86400;
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// CORVANE_TEST_PROCESS_SECONDS replaces the default, for slow machines and debugging sessions.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("CORVANE_TEST_PROCESS_SECONDS");
+    if (!text) return defaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeLimit) {
+        throw std::runtime_error("CORVANE_TEST_PROCESS_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longestTimeLimit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true with `status` filled in once the child has ended, false when `limit` passes first.
+bool waitUntilEnded(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the result is 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +65,8 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& workingDirectory) {
+    // Read before the spawn, so that a bad setting cannot leave a child behind.
+    const std::chrono::seconds limit = timeLimit();
     TemporaryDirectory outputs;
     const std::string outPath = outputs.path() + "/stdout";
     const std::string errPath = outputs.path() + "/stderr";
@@ -72,8 +108,14 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    // A wait interrupted by a signal returns -1 and is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!waitUntilEnded(pid, status, limit)) {
+        kill(pid, SIGKILL);
+        // Collects the killed child. A wait interrupted by a signal returns -1 and is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) +
+                                 " seconds and was killed\nstdout:\n" + slurp(outPath) + "\nstderr:\n" +
+                                 slurp(errPath));
     }
     ProcessResult result;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
